Several socket failure codes get text that does not tell the user what went wrong. Code 10055 reads "No buffer space is supported", which is not what the failure means, and codes 10067, 10068 and 10070 show only a bare symbol such as "EUSERS returned". Codes 10101 to 10112 and 11005 to 11031, which Winsock also defines, come out as "Unknown". Give the first four a plain and correct description, and give every code in those two ranges a text of its own, so that a failure message can be understood without looking the number up.

SocketErrorText supplies the user-facing text for a socket failure code, and the header promises "Unknown" for a code without a text of its own. The socket layer appends the result directly to a message with text += SocketErrorText(code), so whatever stands in kTexts reaches the reader unchanged. A wrong or empty-sounding entry is therefore a defect in the output itself. The cause lies in the table's contents, so that is where I want to fix it.

The entry for 10055 is simply wrong. It says "No buffer space is supported", which suggests that the platform lacks a feature. The Winsock code means that the system has run out of buffer space or queue room at that moment. The two readings send a person in opposite directions: one points to an unsupported configuration, the other to resource exhaustion. Changing the last word to "available" gives the right meaning and keeps the rest of the phrase.

The entries for 10067, 10068 and 10070 are not descriptions at all. "EPROCLIM returned", "EUSERS returned" and "ESTALE returned" repeat a symbol and say nothing about the condition. Their neighbour 10069 already reads "Disk quota exceeded", which is the style I want: a short phrase naming the condition. I use "Too many processes", "User quota exceeded" and "Stale file handle reference", which follow the documented meaning of each code.

The other half of the problem is the gaps. The table goes from 10093 straight to 11001, and it ends at 11004. Winsock 2 defines 10101 to 10112 for graceful shutdown, service providers and name-service lookups, and 11005 to 11031 for quality of service. Two of these show the cost well: 10106 means that a service provider failed to initialize, and 10101 means that the remote side is shutting down gracefully. Both currently give "Unknown", although the system has reported something specific.

I considered asking the operating system for the message at run time, but I reject that. It would tie the function to one platform's API, its wording could depend on the system language, and it would need storage for the returned string, while the function hands out a std::string_view. String literals in the table avoid all of that. I also prefer explicit entries to a generic phrase for a whole range, because a phrase like "QoS error" would hide which part of the request was refused.

Adding 39 entries touches one more thing, namely the array size. kTexts is declared with a literal 50, and its comment warns that too many entries fail to compile while too few leave value-initialised pairs with code 0 at the end. The right number would now be 89, and a slip to 90 would compile silently and leave a pair holding code 0 and an empty view. Code 0 would then probably give an empty text instead of "Unknown". std::to_array takes the size from the list, so this mistake becomes impossible. It comes from the array header and is available from C++20, which the std::ranges algorithms in use already require. The result is still a constexpr std::array of the same pair type, so the lookup should need no change. The old comment about the size becomes false and has to be replaced.

Some concrete inputs show the effect. For 10055, the function gives "No buffer space is supported" today and will give "No buffer space is available". For 10106, it gives "Unknown" today and will give "Service provider failed to initialize". For 11001, it gives "Host not found" both before and after, since that entry stays as it is. A code between the ranges, such as 10100 or 10113, has no entry in either version and remains "Unknown".

Two edge cases deserve attention. Codes 10102 and 10110 both mean that a lookup has no more results, so they share the same text on purpose; they are distinct codes with one meaning. Codes 11005, 11006 and 11009 are closer to notifications than failures, so I word them as events that have happened rather than as errors. None of the new codes repeats an existing one, because they fall in the jump from 10093 to 11001 or after the last entry.

A test should pin the four corrected texts exactly and check both ends of each new range: 10101, 10112, 11005 and 11031. It should also confirm that no code within those ranges returns "Unknown", and that 10100, 10113 and 11032 still do. A check that code 0 gives "Unknown" is worth having as well, since it would catch stray value-initialised pairs if someone returned to a hand-written size. Any existing test that expects one of the four old phrases would have to follow the new wording, so I still have to check for that.

@@ -13,9 +13,9 @@
 namespace quorl {
 namespace {
 
-// The size 50 must match the number of entries: more fail to compile, fewer leave
-// value-initialised pairs with code 0 at the end.
-constexpr std::array<std::pair<int, std::string_view>, 50> kTexts{{
+// std::to_array takes the size from the list, so the table never ends in value-initialised pairs
+// with code 0.
+constexpr auto kTexts = std::to_array<std::pair<int, std::string_view>>({
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Access denied"},
@@ -42,7 +42,7 @@
     {10052, "Network was reset"},
     {10053, "Software caused connection abort"},
     {10054, "Connection reset by peer"},
-    {10055, "No buffer space is supported"},
+    {10055, "No buffer space is available"},
     {10056, "Socket is already connected"},
     {10057, "Socket is not connected"},
     {10058, "Can't send after socket shutdown"},
@@ -54,19 +54,58 @@
     {10064, "Host is down"},
     {10065, "Host is unreachable"},
     {10066, "Directory not empty"},
-    {10067, "EPROCLIM returned"},
-    {10068, "EUSERS returned"},
+    {10067, "Too many processes"},
+    {10068, "User quota exceeded"},
     {10069, "Disk quota exceeded"},
-    {10070, "ESTALE returned"},
+    {10070, "Stale file handle reference"},
     {10071, "The object is remote"},
     {10091, "System not ready"},
     {10092, "Version is not supported"},
     {10093, "Not initialized"},
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
     {11002, "Try again"},
     {11003, "Non-recoverable error"},
     {11004, "No data record available"},
-}};
+    {11005, "At least one QoS reserve has arrived"},
+    {11006, "At least one QoS send path has arrived"},
+    {11007, "No QoS senders"},
+    {11008, "No QoS receivers"},
+    {11009, "QoS reserve request has been confirmed"},
+    {11010, "Not enough resources for QoS request"},
+    {11011, "QoS request rejected by policy"},
+    {11012, "Unknown or conflicting QoS style"},
+    {11013, "Bad QoS filter or provider-specific buffer"},
+    {11014, "QoS traffic control error"},
+    {11015, "General QoS error"},
+    {11016, "Invalid service type in QoS flowspec"},
+    {11017, "Invalid QoS flowspec"},
+    {11018, "Invalid QoS provider-specific buffer"},
+    {11019, "Invalid QoS filter style"},
+    {11020, "Invalid QoS filter type"},
+    {11021, "Incorrect number of QoS filters"},
+    {11022, "Invalid QoS object length"},
+    {11023, "Incorrect number of QoS flow descriptors"},
+    {11024, "Unrecognized QoS object"},
+    {11025, "Invalid QoS policy object"},
+    {11026, "Invalid QoS flow descriptor"},
+    {11027, "Invalid QoS provider-specific flowspec"},
+    {11028, "Invalid QoS provider-specific filterspec"},
+    {11029, "Invalid QoS shape discard mode object"},
+    {11030, "Invalid QoS shaping rate object"},
+    {11031, "Reserved QoS policy element type"},
+});
 
 }  // namespace
 
